The multi-finger tests of the touch controls are hard to follow. A frame in which two fingers go down or lift takes four lines of wrapping around two facts, and one test even drives a frame by hand although the fixture already has a way to run one. Let each of these touch frames read as what the fingers do: which fingers, where, and whether they go down, move or lift. The tests must feed the same events in the same frames and keep every check, so that the finger sequence being tested is plain to a reader.

Three tests script fingers frame by frame: TwoFingersOnTheHudStartNoPinchAndAPinchBlocksNewFingers, AFingerDownDuringAPinchNeverTaps and TwoFingersClearThePendingSecondOrder. Each of them wraps calls to input.OnTouch in a lambda and passes the lambda to Frame. When two fingers act in the same frame, this takes four lines: the opening of the lambda, two OnTouch calls that differ only in id and position, and the closing line. That shape appears six times across the three tests.

The cost is in reading, not in behaviour. These tests are about sequences: which finger is down, which one leaves first, and in which frame a new one arrives. The sequence is what a reader has to check against the expectations, and at present it is spread over lambda brackets and repeated TouchPhase names. A wrong finger id or a swapped phase would be easy to overlook there.

AFingerDownDuringAPinchNeverTaps has a further oddity. For finger 6 it calls input.BeginFrame, then input.OnTouch, then controls->HandleMapInput(input, now) directly. The fixture's Frame performs these same steps in this order, with the events in the middle. Written out by hand, the frame looks as if it differed from its neighbours in some way that matters, and the comment above it, which is about frame timing, strengthens that impression. It is an ordinary frame and should look like one.

In all of these frames, every finger reports the same phase. Two fingers begin together or end together, or a single finger does something alone. The natural unit is therefore one phase plus a list of fingers, each with an id and a screen point. I add a small Finger struct to TouchFixture and a TouchFrame method that takes the phase and the list. It calls Frame once and reports each finger through OnTouch in list order.

Thirteen frames go through this method: six only put fingers down, six only lift them, and one moves a finger. Since the first two groups dominate, I give them the short names Press and Lift, which forward Began and Ended to TouchFrame. The one Moved frame calls TouchFrame directly, because a third wrapper for a single use would earn nothing.

I considered giving every finger its own phase, so that a frame could mix a finger that lifts with one that lands. None of the present frames needs that, and it would put the phase name back beside every finger, which is much of the noise I want to remove. A test that needs mixed phases can still pass its own lambda to Frame, which stays as it is. I also leave the mouse-driven frames alone, since they feed OnMouseButton and share nothing with a list of fingers.

The helpers belong in TouchFixture and not in the shared MapControlFixture. The tests that would use them are all here, next to Label and Near, which already serve the same purpose of keeping coordinates out of the test bodies. Keeping the change in this one place also means that no other test sees a new name.

Take the first frame of the HUD test. Today the lambda reports finger 1 as Began at (500, 50) and then finger 2 as Began at (600, 50), inside one Frame. With the helper, Press receives the list of finger 1 at (500, 50) and finger 2 at (600, 50), and the loop makes the same two OnTouch calls in the same order inside one Frame. The check that pinchActive is false then runs against identical input. The lift that ends this part works the same way, with finger 2 still ending at (700, 50), the point it moved to.

The hand-driven frame is the other case worth tracing. Today finger 6 is reported as Began at At(mother) between BeginFrame and HandleMapInput. Under the new lines, Press with finger 6 at At(mother) goes through Frame, so there is again one BeginFrame, one Began event and one HandleMapInput with the same now. The following check that touchGesture.blocked is true therefore keeps its meaning, and so do the later checks that no tap happened and that nothing is selected.

One ordering detail does change. With the lambda, At(mother) is evaluated after input.BeginFrame has run, while an argument to Press is evaluated before it. This is harmless: At projects the planet's position through the camera, and BeginFrame only resets the state of the input. The camera can move only in HandleMapInput, which comes after the evaluation in both versions, so the finger lands on the same pixel.

The list is passed as a std::initializer_list, so the file includes that header itself instead of relying on another one to bring it in. The list only has to live until the call returns. Frame runs the function before returning, so capturing the list and the phase by reference is safe. A position such as {500, 50} still converts to glm::vec2 as it does in the direct OnTouch calls, because Finger is a plain aggregate whose second member has that type.

No expectation is added, loosened or removed, because the point is that the same sequences are tested in a form that can be read. What has to hold afterwards is what these tests already pin down: no pinch from two fingers on the HUD, a pinch that lasts through the frame in which the fingers lift, a finger that lands during a pinch and never taps, and a pending order cleared by two fingers. The idle frames between these steps stay where they are, since they decide when the ended touches drop out of the input.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "control/MobileSetup.h"
 #include "control/tests/MapControlFixture.h"
@@ -38,6 +39,21 @@
     glm::vec2 Near(const Planet* p, glm::vec2 hudOffset) const {
         return At(p) + glm::vec2(hudOffset.x, -hudOffset.y) * controls->mobileScale;
     }
+
+    struct Finger {
+        int id;
+        glm::vec2 at;  // pixels, origin bottom-left
+    };
+    using Fingers = std::initializer_list<Finger>;
+    // One frame of map input in which the listed fingers, in this order, all report `phase`.
+    void TouchFrame(TouchPhase phase, Fingers fingers) {
+        Frame([&] {
+            for (const Finger& f : fingers) input.OnTouch(f.id, phase, f.at);
+        });
+    }
+    // A frame in which the fingers go down, and one in which they lift.
+    void Press(Fingers fingers) { TouchFrame(TouchPhase::Began, fingers); }
+    void Lift(Fingers fingers) { TouchFrame(TouchPhase::Ended, fingers); }
 };
 
 TEST_F(TouchFixture, TheRadiusPassNeverAcceptsLessThan44Units) {
@@ -150,56 +166,39 @@
 
 TEST_F(TouchFixture, TwoFingersOnTheHudStartNoPinchAndAPinchBlocksNewFingers) {
     controls->uiAt = [](glm::vec2 p) { return p.y < 100; };
-    Frame([&] {
-        input.OnTouch(1, TouchPhase::Began, {500, 50});
-        input.OnTouch(2, TouchPhase::Began, {600, 50});
-    });
+    Press({{1, {500, 50}}, {2, {600, 50}}});
     EXPECT_FALSE(controls->pinchActive);
-    Frame([&] { input.OnTouch(2, TouchPhase::Moved, {700, 50}); });
+    TouchFrame(TouchPhase::Moved, {{2, {700, 50}}});
     EXPECT_FLOAT_EQ(nav->viewSize, 9);
-    Frame([&] {
-        input.OnTouch(1, TouchPhase::Ended, {500, 50});
-        input.OnTouch(2, TouchPhase::Ended, {700, 50});
-    });
+    Lift({{1, {500, 50}}, {2, {700, 50}}});
     Frame([] {});
 
     // A pinch on the map; a third finger going down meanwhile begins a blocked press.
-    Frame([&] {
-        input.OnTouch(3, TouchPhase::Began, {500, 300});
-        input.OnTouch(4, TouchPhase::Began, {600, 300});
-    });
+    Press({{3, {500, 300}}, {4, {600, 300}}});
     ASSERT_TRUE(controls->pinchActive);
-    Frame([&] {
-        input.OnTouch(3, TouchPhase::Ended, {500, 300});
-        input.OnTouch(4, TouchPhase::Ended, {600, 300});
-    });
+    Lift({{3, {500, 300}}, {4, {600, 300}}});
     // Still within the frame the fingers left: the pinch lasts until no finger is listed.
     EXPECT_TRUE(controls->pinchActive);
     Frame([] {});
-    Frame([&] { input.OnTouch(5, TouchPhase::Began, At(mother)); });
+    Press({{5, At(mother)}});
     EXPECT_FALSE(controls->pinchActive);
     EXPECT_FALSE(controls->touchGesture.blocked);
 
-    Frame([&] { input.OnTouch(5, TouchPhase::Ended, At(mother)); });
+    Lift({{5, At(mother)}});
     Frame([] {});
     EXPECT_EQ(view.selected, mother);
 }
 
 TEST_F(TouchFixture, AFingerDownDuringAPinchNeverTaps) {
-    Frame([&] {
-        input.OnTouch(1, TouchPhase::Began, {500, 300});
-        input.OnTouch(2, TouchPhase::Began, {600, 300});
-    });
+    Press({{1, {500, 300}}, {2, {600, 300}}});
     ASSERT_TRUE(controls->pinchActive);
-    Frame([&] { input.OnTouch(2, TouchPhase::Ended, {600, 300}); });
-    Frame([&] { input.OnTouch(1, TouchPhase::Ended, {500, 300}); });
+    Lift({{2, {600, 300}}});
+    Lift({{1, {500, 300}}});
     // Both fingers gone in this frame's list? Finger 1's end is still listed, so the pinch holds
     // while a new finger lands in the same frame as the last one leaves.
-    input.BeginFrame();
-    input.OnTouch(6, TouchPhase::Began, At(mother));
-    controls->HandleMapInput(input, now);
+    Press({{6, At(mother)}});
     EXPECT_TRUE(controls->touchGesture.blocked);
-    Frame([&] { input.OnTouch(6, TouchPhase::Ended, At(mother)); });
+    Lift({{6, At(mother)}});
     EXPECT_FALSE(controls->touchGesture.tap);
     EXPECT_EQ(view.selected, nullptr);
 }
@@ -208,10 +207,7 @@
     controls->MobileTap(At(mother), now);
     controls->MobileTap(At(big), now);
     ASSERT_EQ(controls->mobileOrderTarget, big);
-    Frame([&] {
-        input.OnTouch(1, TouchPhase::Began, {100, 600});
-        input.OnTouch(2, TouchPhase::Began, {200, 600});
-    });
+    Press({{1, {100, 600}}, {2, {200, 600}}});
     EXPECT_EQ(controls->mobileOrderSource, nullptr);
     EXPECT_EQ(controls->mobileOrderTarget, nullptr);
     EXPECT_EQ(controls->mobileOrderUntil, 0);
